During a long export, the progress monitor's lines say how many objects are written out of how many, but not how long the rest will take. On a big list or a slow disk, the user cannot tell whether to wait or press Cancel. Once an export has run for several seconds, its "Exported ... out of a ..." lines should also give a rough time left, in seconds or, when it is longer, in minutes. Time spent answering the cancel question with No must not inflate the figure. Short exports should log exactly what they log today.

The loop in RunExport reports progress in two ways. Each entry moves the gauge through SetProgress(++done), and whenever sinceLine reaches step, a log line gives written and count. Both say how much is finished, and neither says anything about time. The user has to watch two log lines arrive and do the arithmetic, although the code already has done and count at hand and lacks only a clock.

The smallest useful addition is a suffix on that existing log line. The gauge can't carry text, and a separate log line would double the length of the log. The status window is the wrong place too, because it keeps its text after the export, when an estimate is worthless. The present wording, "Exported %d out of a %d objects", stays as it is, and the new text follows it after a comma.

The estimate is the average time per handled entry multiplied by the entries still to come. I base it on done and not on written, because an entry whose item is gone also costs a read and also moves the gauge. With written as the divisor, a list with many deleted items would look slower per entry than it is, and the remaining count would be wrong as well. For the clock I take std::chrono::steady_clock, since a correction of the system time in the middle of an export must not make the figure jump or go negative.

The first seconds need care. An average over a few entries is unreliable, and an export that is over in a moment gains nothing from an estimate nobody can read. So the suffix is empty until 5 seconds have been spent. This also keeps the log of a short export identical to what it is now, which matters for any check that compares the log lines. The suffix is empty at the last entry too, because nothing is left to estimate there.

The cancel question is the main trap. CancelConfirmed asks the user for confirmation when Cancel was pressed, and a No lets the loop continue. The user may leave that question open for a minute, and a plain start-to-now measurement would spread that minute over the entries. I therefore take the time just before CancelConfirmed and, when the export goes on, shift the start forward by however long the call took. When nobody pressed Cancel, the shift should be negligible, so it needs no condition of its own.

I leave the time spent in Yield inside the measurement on purpose. Yield lets the toolkit process events after every entry, so it is a recurring cost that the remaining entries will pay as well, and excluding it would make the estimate too low. A message box opened from a refused command during Yield would probably count too, and the estimate would then be too high for a while. I accept that, because telling it apart from ordinary event handling would need more than this loop knows.

For the units, below 120 seconds the text gives seconds, and from there on it gives minutes rounded to the nearest one. The abbreviations s and min avoid separate singular and plural forms. The seconds are rounded up with std::ceil, so the text cannot claim 0 s while entries are still waiting. Since minutes start at 120 seconds, the smallest minute figure is 2.

Take a count of 5000, so step is 500, with every item live. Suppose the first 500 entries take 20.1 seconds. The present line reads "Exported 500 out of a 5000 objects". The new one computes 20.1 / 500 * 4500, which is 180.9, rounds it up to 181 seconds and appends ", about 3 min left". At 4500 entries after 181.2 seconds the result is 20.13, so the line ends with ", about 21 s left". The line at 5000 has no suffix, just as now.

Now suppose the user presses Cancel shortly after entry 500, thinks for 60 seconds and answers No. At entry 1000 the export itself has used about 40.3 seconds, which gives 162 seconds and therefore ", about 3 min left". Had the 60 seconds been counted, 100.3 seconds would give 402 and the line would say 7 min, more than twice the truth. This is the case that justifies the extra bookkeeping around the question.

The logic goes into a small class in an unnamed namespace, which holds the count and the start time, so the loop gains only a few lines and no other file is affected. A test can pin down that a quick export logs its progress lines without any suffix. A slower one, with a feedback fake whose Yield sleeps until more than 5 seconds have passed, should show a suffix before the last entry and none at it. A fake that sleeps in CancelConfirmed and returns false should leave the estimate about where it was.

@@ -1,5 +1,8 @@
 // Export: the display list's items (every item when it is empty), one line
-// each, with progress and Cancel.
+// each, with progress, the time left of a long export and Cancel.
+
+#include <chrono>
+#include <cmath>
 
 #include <wx/string.h>
 
@@ -15,6 +18,47 @@
 #include "app/state/long_operation.h"
 #include "app/state/message_reporter.h"
 #include "app/state/operation_feedback.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// No time left is shown before this: a shorter export is over before the
+// figure could be read, and its first entries are too few to judge by.
+constexpr std::chrono::seconds TIME_LEFT_AFTER{5};
+// From this many seconds on, the time left is given in minutes.
+constexpr int TIME_LEFT_MINUTES_FROM = 120;
+
+// Judges how long the rest of the export takes by the time the entries
+// handled so far have taken.
+class TimeLeft {
+ public:
+  explicit TimeLeft(int count) : count_(count), start_(Clock::now()) {}
+
+  // Leaves the time since `from` out: the user took it, not the export.
+  void LeaveOutSince(Clock::time_point from) { start_ += Clock::now() - from; }
+
+  // What the progress line says after its counts once `done` entries are
+  // handled; empty while it is too early, and at the last entry.
+  // REQUIRES: done > 0.
+  wxString Text(int done) const {
+    const Clock::duration spent = Clock::now() - start_;
+    if (spent < TIME_LEFT_AFTER || done >= count_) return wxString();
+    const double perEntry = std::chrono::duration<double>(spent).count() / done;
+    // Rounded up, so that it never says 0 with entries still to come.
+    const int seconds = static_cast<int>(std::ceil(perEntry * (count_ - done)));
+    if (seconds < TIME_LEFT_MINUTES_FROM) {
+      return wxString::Format(", about %d s left", seconds);
+    }
+    return wxString::Format(", about %d min left", (seconds + 30) / 60);
+  }
+
+ private:
+  const int count_;
+  Clock::time_point start_;
+};
+
+}  // namespace
 
 void RunExport(const ChooseFile& choose) {
   OperationFeedback& feedback = Feedback();
@@ -40,6 +84,7 @@
   displayList.MoveFirst();
   feedback.BeginProgress(count);
   feedback.ProgressLine("Exporting database...");
+  TimeLeft timeLeft(count);
   ShoppingItem item(appSettings->database);
   int done = 0;
   int written = 0;
@@ -67,10 +112,13 @@
     }
     feedback.SetProgress(++done);
     if (++sinceLine >= step) {
-      feedback.ProgressLine(wxString::Format("Exported %d out of a %d objects", written, count));
+      feedback.ProgressLine(
+          wxString::Format("Exported %d out of a %d objects", written, count) +
+          timeLeft.Text(done));
       sinceLine = 0;
     }
     feedback.Yield();
+    const Clock::time_point asked = Clock::now();
     if (feedback.CancelConfirmed()) {
       feedback.EndProgress();
       StatusTextLine("Export operation canceled");
@@ -78,6 +126,8 @@
       CommitTextTarget(*file, path);
       return;
     }
+    // The cancel question may have stood open for long before the No.
+    timeLeft.LeaveOutSince(asked);
   }
   if (!CommitTextTarget(*file, path)) {
     feedback.EndProgress();
